The make-up match's judging code is more branched than its rules. Grading a prop spreads each player's result over two mirrored blocks, and choosing the next judgement to show goes through a null case. Make both read directly, with grades and pop-up order unchanged.

The rule in the comment above the grading code is short: a prop found in both layouts is graded for both players, a prop found in one is Bad for the other player, and a prop found in neither adds nothing. The present code spreads this over two mirrored blocks, one for inPonta and one for inGirl, and each block writes to both lists. To learn what the Girl gets, I have to read the Bad push inside the inPonta block and the GradeFor push inside the inGirl block, then work out that at most one of them runs. A change to the rule for one player would have to touch both blocks.

The two flags really give only one special case, which is neither being set. I return early for that case, and afterwards each player gets exactly one entry: GradeFor of that player's distance if the flag is set, Bad otherwise. I considered a helper taking a list, a flag and a distance, but two parallel lines already show the symmetry, and a helper would still need the early return before it. The conditional mixes the int from GradeFor with the enumerator Bad, so its type is int, and Bad keeps its value of -1.

The choice of list in the judging step has a similar surplus. A nested conditional yields pontaJudgements, girlJudgements or nullptr, and the null pointer only means that both lists are empty. If I take the Girl's list whenever Ponta's is empty, testing list->empty() says the same thing. I keep list as a pointer, because the code after this block probably still dereferences it and compares it with the address of pontaJudgements.

Take a prop with inPonta true, inGirl false and a GradeFor result of 1. Both forms put 1 in pontaJudgements and -1 in girlJudgements; the present code merely pushes the Girl's entry first, which does not matter across separate lists. With Ponta's list empty and one entry left for the Girl, both forms pick girlJudgements; with both lists empty, both set allShown and add timeAfterJudging to judgeTimer. The tests call JudgeProp directly, so they should pin down all four combinations of the two flags, including that a prop in neither layout leaves both lists untouched.

@@ -376,18 +376,10 @@
     // A prop found in both layouts is graded for both players, whoever put it on. Found in one, it
     // is graded there and counts as Bad for the other player. Found in neither, it adds nothing to
     // either list.
-    if (inPonta)
-    {
-        if (!inGirl)
-            girlJudgements.push_back({prop, Bad});
-        pontaJudgements.push_back({prop, GradeFor(pontaDistance)});
-    }
-    if (inGirl)
-    {
-        if (!inPonta)
-            pontaJudgements.push_back({prop, Bad});
-        girlJudgements.push_back({prop, GradeFor(girlDistance)});
-    }
+    if (!inPonta && !inGirl)
+        return;
+    pontaJudgements.push_back({prop, inPonta ? GradeFor(pontaDistance) : Bad});
+    girlJudgements.push_back({prop, inGirl ? GradeFor(girlDistance) : Bad});
 }
 
 void MakeupMayhem_GameLogic::StepJudging()
@@ -405,10 +397,8 @@
     }
     // Ponta's from the last one put on, then the Girl's; adding to the timer
     // carries a frame's overshoot into the next wait.
-    std::vector<PropJudgement>* list = !pontaJudgements.empty() ? &pontaJudgements
-                                       : !girlJudgements.empty() ? &girlJudgements
-                                                                 : nullptr;
-    if (list == nullptr)
+    std::vector<PropJudgement>* list = !pontaJudgements.empty() ? &pontaJudgements : &girlJudgements;
+    if (list->empty())
     {
         // With both lists shown, one last wait runs before the points are given. A face with no
         // judgements gets here straight after the first delay.
